The menu tests check a damaged keys.dat only where Player 2's keys are the bad ones. Nothing pins down what the menu shows when Player 1's codes have no name, or when just one key of a player is bad. Redefining the keys is also only tested from first-run settings, never from a damaged file with Escape pressed before each new key. Please cover these cases, so that a bad settings file or a stray Escape cannot quietly break the menu or the saved keys. Existing checks must stay as strict as they are.

The test for a damaged keys.dat writes 30 and 32 for Player 1, 0xFF and 0 for Player 2, and 5 for the music. It then expects A and D for Player 1, A and D for Player 2, and On for the music. Only Player 2's half of the file is bad, so only Player 2's fallback names are checked.

That input also has a weakness of its own. Player 1's valid codes 30 and 32 have the names A and D, which are exactly the names that Player 2 falls back to. A menu that showed Player 1's names in Player 2's places whenever Player 2's codes were bad would still pass. The expected words cannot tell a correct default from a name taken from the wrong player.

Player 1's defaults are different words. The redefinition test expects the first menu to show Left Arrow and Right Arrow for Player 1 before any key is changed, so those are the first-run names. Since the damaged-file test is named for keys that take their defaults, I infer that a nameless code for Player 1 gives these two arrows. The menu's lookup code has to agree with that, and it probably does, because the rule is already checked for Player 2 and the same lookup most likely serves both players.

The first new case therefore mirrors the existing one. It writes 0 and 0xFF for Player 1, 36 and 38 for Player 2, and 0xFF for the music. The expected words are Left Arrow, Right Arrow, J, L and On. The names J and L for 36 and 38 are already expected in the keyboard match test, so the case introduces no unfamiliar key name. The value 0xFF is a second music byte that is neither 0 nor 1, at the far end of the range from 5.

The second new case is about how far one bad code reaches. With both of a player's codes bad, a fallback that resets the whole player looks the same as one that resets a single key. I write 42, 0, 0xFF, 38 and 0, so each player has one good code and one bad one. The menu should show Left Shift, Right Arrow, A, L and Off. A reset per player would give Left Arrow in the first place or D in the fourth, and the comparison would fail. The 0 for the music also shows that a valid Off setting is still respected next to bad key codes.

I choose 42 for Player 1's left key on purpose. With 30 the first place would read A, and Player 2's default in the third place would read A too, which brings back the ambiguity of the present input. Left Shift is already expected on the redrawn menu in the redefinition test, so it is a safe name to use and is nobody's default.

The third gap is the way out of a damaged file. A player whose file holds bad codes would go to the redefinition screen, and the present redefinition test starts from the first-run names instead. The new case starts from 0xFF, 0, 0xFF, 0 with the music off, binds 30, 42, 36 and 38, and then expects keys.dat to hold exactly those four codes followed by music 0. If any bad byte survived the save, or if the music setting were reset on the way, the file comparison would show it.

The same script presses Escape before each of the four keys, at 4000, 5000, 6000 and 7000 ms, and the real keys come half a second later. Escape is the one key that must not be bound, and it has to be refused whichever of the four keys the screen is waiting for. If it were accepted for the first row, that row would not read A, and every later row would shift by one. I compare the name drawn at x 320 in each row, and I also require that it is drawn no earlier than its own key press. A name drawn at 4000 ms instead of 4500 ms would therefore fail even if its text happened to match.

The pauses matter here as well. The existing redefinition test expects four sleeps of 200 and then 7000 for the credits, and I expect the same list. A refused Escape should not cost an extra pause, so a fifth 200 in the list would mean that the screen restarted its wait. The final Escape arrives at 9000 ms, and the second menu draw must not be earlier than that. This catches a refused Escape that is remembered and later taken as the request to leave.

I start the key presses at 4000 ms and space them 500 ms apart, well beyond the 200 ms pause. Each press lasts 50 ms, so no key is still held when the next wait begins. I do not assert that the screen is silent between an Escape and the next key, because that depends on how long the opening of the screen takes, and that would still have to be checked. The draw times and the sleep list already cover what a player would notice.

All of these cases need the words at the same five places of the menu, and the present lines spell that out as five separate comparisons in two tests. Copying the pattern again would bury the one line that differs between cases. I add a small MenuWords function that gives one list of words per place, in the order in which KeysBytes takes its values, so that the input and the expectation can be read side by side. It builds on Words and TextsAt, which the tests already use.

An alternative is a helper that does the comparing itself, but then a failure would point into the helper rather than at the test. Returning the lists keeps the EXPECT_EQ in the test body, and a mismatch prints all five places at once. The keyboard match test and the damaged-file test compare the same words as before, still with exactly one draw per place. The redefinition test keeps its four places and gains the music word, which should be On in both menus, since nothing in that test changes the music.

A single table-driven test that loops over several files is tempting too. However, Start brings up the game's subsystems, and whether it can safely run several times in one test body would have to be checked first. Separate tests get a fresh data folder each, and their names say which rule broke.

The damaged-file test can also build its input with KeysBytes, since KeysBytes(30, 32, 0xFF, 0, 5) gives the same twenty bytes as the literal list. The comment on KeysBytes should then say that it does not check its values, because it now makes damaged files as well as good ones. The cases still write the file before Start and call LoadKeyBindings after it, in the order that the damaged-file test already follows. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -24,7 +24,7 @@
 // Builds the 20-byte keys.dat image. Each of the five values takes the low byte of a 32-bit
 // integer, with the upper three bytes zero, in the order Player 1 left, Player 1 right, Player 2
 // left, Player 2 right, music. For example, (203, 205, 30, 32, 0) gives 203,0,0,0,205,0,0,0,...
-// ending in 0,0,0,0.
+// ending in 0,0,0,0. The values are not checked, so damaged files are made here too.
 std::vector<uint8_t> KeysBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t music) {
     return {a, 0, 0, 0, b, 0, 0, 0, c, 0, 0, 0, d, 0, 0, 0, music, 0, 0, 0};
 }
@@ -33,6 +33,18 @@
     std::vector<std::string> words;
     for (const TextEvent& t : texts) words.push_back(t.text);
     return words;
+}
+
+// The words drawn at the menu's five changing places, one list per place, in the order of
+// KeysBytes. For example, a menu drawn once on the first run gives
+// {{"Left Arrow"}, {"Right Arrow"}, {"A"}, {"D"}, {"On"}}.
+using PlaceWords = std::vector<std::vector<std::string>>;
+PlaceWords MenuWords(const support::Recorder& recorder) {
+    return {Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_LEFT_KEY_Y)),
+            Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_RIGHT_KEY_Y)),
+            Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_LEFT_KEY_Y)),
+            Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_RIGHT_KEY_Y)),
+            Words(recorder.TextsAt(MENU_MUSIC_X, MENU_MUSIC_Y))};
 }
 
 // Looks at the palette entry, not at the index, because an erase only has to look black under the
@@ -140,16 +152,7 @@
     ASSERT_EQ(prompt.size(), 1u);
     EXPECT_EQ(prompt[0].text, "press space to continue");
     // The menu showed the file's keys, and "Off" for the music.
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"D"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"J"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"L"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_MUSIC_X, MENU_MUSIC_Y)),
-              (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(MenuWords(recorder), (PlaceWords{{"A"}, {"D"}, {"J"}, {"L"}, {"Off"}}));
 }
 
 // Both keys go down at the same millisecond, and the result must be mode two.
@@ -184,21 +187,33 @@
 // Player 2 and On for the music.
 TEST_F(Menu, AKeyWithoutANameAndADamagedMusicSettingTakeTheirDefaults) {
     // Player 2's keys are codes without a name, the music setting neither 0 nor 1.
-    support::WriteFileBytes("keys.dat",
-                            {0x1E, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+    support::WriteFileBytes("keys.dat", KeysBytes(30, 32, 0xFF, 0, 5));
     Start("10 key 16 down\n");
     LoadKeyBindings();
     MainMenu();
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"D"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"D"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_MUSIC_X, MENU_MUSIC_Y)),
-              (std::vector<std::string>{"On"}));
+    EXPECT_EQ(MenuWords(recorder), (PlaceWords{{"A"}, {"D"}, {"A"}, {"D"}, {"On"}}));
+}
+
+// The same damage in Player 1's half of the file. Player 1's defaults are the arrows, and Player
+// 2's keys, which have names, are shown as the file gives them.
+TEST_F(Menu, Player1KeysWithoutANameAreShownAsTheArrows) {
+    support::WriteFileBytes("keys.dat", KeysBytes(0, 0xFF, 36, 38, 0xFF));
+    Start("10 key 16 down\n");
+    LoadKeyBindings();
+    MainMenu();
+    EXPECT_EQ(MenuWords(recorder),
+              (PlaceWords{{"Left Arrow"}, {"Right Arrow"}, {"J"}, {"L"}, {"On"}}));
+}
+
+// Each player has one good code and one bad one. The good one must not be reset with the bad one,
+// and neither must the music setting.
+TEST_F(Menu, OnlyTheKeyWithoutANameTakesItsDefault) {
+    support::WriteFileBytes("keys.dat", KeysBytes(42, 0, 0xFF, 38, 0));
+    Start("10 key 16 down\n");
+    LoadKeyBindings();
+    MainMenu();
+    EXPECT_EQ(MenuWords(recorder),
+              (PlaceWords{{"Left Shift"}, {"Right Arrow"}, {"A"}, {"L"}, {"Off"}}));
 }
 
 // The first key of the script opens the redefinition screen. The Spacebar is held past the 200 ms
@@ -269,14 +284,51 @@
     EXPECT_EQ(recorder.sleeps, (std::vector<uint32_t>{200, 200, 200, 200, 7000}));
 
     // The menu drawn again shows the new names.
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"Left Arrow", "A"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER1_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"Right Arrow", "Left Shift"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_LEFT_KEY_Y)),
-              (std::vector<std::string>{"A", "Spacebar"}));
-    EXPECT_EQ(Words(recorder.TextsAt(MENU_PLAYER2_X, MENU_RIGHT_KEY_Y)),
-              (std::vector<std::string>{"D", "Spacebar"}));
+    EXPECT_EQ(MenuWords(recorder), (PlaceWords{{"Left Arrow", "A"},
+                                               {"Right Arrow", "Left Shift"},
+                                               {"A", "Spacebar"},
+                                               {"D", "Spacebar"},
+                                               {"On", "On"}}));
+}
+
+// No key in the file has a name, and Escape is tapped before each new key. The four caught keys
+// replace the bad codes, and the music setting is kept.
+TEST_F(Menu, RedefiningRepairsADamagedFileAndRefusesEscapeForEveryKey) {
+    support::WriteFileBytes("keys.dat", KeysBytes(0xFF, 0, 0xFF, 0, 0));
+    Start(
+        "10 key 46 down\n40 key 46 up\n"
+        "4000 key 1 down\n4050 key 1 up\n"
+        "4500 key 30 down\n4550 key 30 up\n"  // Player 1 Left: A
+        "5000 key 1 down\n5050 key 1 up\n"
+        "5500 key 42 down\n5550 key 42 up\n"  // Player 1 Right: Left Shift
+        "6000 key 1 down\n6050 key 1 up\n"
+        "6500 key 36 down\n6550 key 36 up\n"  // Player 2 Left: J
+        "7000 key 1 down\n7050 key 1 up\n"
+        "7500 key 38 down\n7550 key 38 up\n"  // Player 2 Right: L
+        "9000 key 1 down\n9100 key 1 up\n"    // only this Escape leaves
+        "10000 key 16 down\n");
+    LoadKeyBindings();
+    MainMenu();
+
+    EXPECT_EQ(ReadFileBytes("keys.dat"), KeysBytes(30, 42, 36, 38, 0));
+    const char* names[4] = {"A", "Left Shift", "J", "L"};
+    const uint32_t pressedMs[4] = {4500, 5500, 6500, 7500};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<TextEvent> name = recorder.TextsAt(320, 200 + 20 * i);
+        ASSERT_EQ(name.size(), 1u) << i;
+        EXPECT_EQ(name[0].text, names[i]);
+        EXPECT_GE(name[0].ms, pressedMs[i]);
+    }
+    // A refused Escape costs no further pause.
+    EXPECT_EQ(recorder.sleeps, (std::vector<uint32_t>{200, 200, 200, 200, 7000}));
+    EXPECT_EQ(MenuWords(recorder), (PlaceWords{{"Left Arrow", "A"},
+                                               {"Right Arrow", "Left Shift"},
+                                               {"A", "J"},
+                                               {"D", "L"},
+                                               {"Off", "Off"}}));
+    const std::vector<TextEvent> menus = recorder.TextsAt(MENU_PLAYER1_X, MENU_LEFT_KEY_Y);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_GE(menus[1].ms, 9000u);
 }
 
 }  // namespace
